When the serial line stops taking bytes partway through a flash command, `EraseSector`, `ProgramPages` and `ReadPages` do not notice that the sector or page number never went out whole. They wait the full time for an answer to a command the loader did not get, and on type 3 the erase pause comes on top. A stray byte in that time even passes for a finished erase or program.

These calls should end as soon as their sector or page bytes fail to leave: `TimedOut` for erase and program, `ShortReply` with nothing received for a read. `SendLoaderBlock` keeps its results.

`CSerialPort::Send` returns how many bytes left, and its contract says that this is fewer than asked when the line stopped taking bytes for a second or hung up. The block transfer already uses that count: it compares both sends with their lengths and returns `Stalled`. The flash commands drop it. `SendPage` is a `void` function that ignores the result of `port.Send(bytes, 2)`, and `EraseSector` ignores the result for its sector byte. Both then go on as if the loader had its command.

The cost is a long wait for an answer that is not to be expected. `AwaitFlash` waits `Monitor::kFlashReplyMs`, which is 10,000 ms, and `AwaitFinalReply` may look up to 1,500 ms longer for a late byte. With hardware type 3, `EraseSector` sleeps `kMiteErasePauseMs`, 3,000 ms, before that wait starts. There is also a correctness side: `AwaitFlash` turns any single byte into `Ok`, because the value of the answer means nothing. After a stalled send, a stray byte would therefore report an erase or a program that the loader was never fully told to do.

Take `EraseSector` with type 3 and sector 7, where `Send` returns 0 and the line stays open but silent. At present the call sleeps 3,000 ms, waits for up to another 11,500 ms and then returns `TimedOut`. With the check it returns `TimedOut` right after `Send` gives up, without the pause. For `ReadPages` with page 0x0F00, the two bytes are 0x0F and 0x00. If `Send` returns 1, the present code waits `Monitor::kCardReplyMs`, 5,000 ms of idle line, and reports `ShortReply` with `received` at 0. The new code reports the same result without that wait.

I put the comparison into one small helper, `SendAll`, and let `SendPage` return its answer. The block transfer has the same comparison written out twice in one condition, so it uses the helper too. Its condition keeps its meaning: the sum bytes are still sent only if the data went out whole, and either failure still gives `Stalled`.

The open question is which result a stalled flash step should carry. `CFlashWaitResult` has no kind for a stall, and adding one would reach into the callers that turn these kinds into messages. `TimedOut` is what a silent line already produces here, so callers have a path for it. `NoHandshake` would be wrong, because the loader did answer the 'U' by then. I keep this choice in a helper of its own, `StalledStep`, so that erase and program cannot drift apart and the reason is written down once.

For the read, `ShortReply` fits as it stands: fewer bytes came, and `received` says how many, namely 0. `NoHandshake`, the default kind of `CFlashReadResult`, means that the 'U' was not answered, so the early return has to set the kind explicitly. The caller's `out` buffer stays untouched, as it does today when no byte arrives, since the copy then has a length of 0.

One trade-off deserves a mention. If the line recovers after `Send` has given up and the missing byte still gets out, the loader might carry out the step, and today's long wait could catch its answer. The new code reports `TimedOut` in that case. I accept this, because the block transfer already treats a short send as final, and a failure that may be pessimistic is safer than a success based on an unexplained byte. When the line has hung up, later waits return at once anyway, so the gain there is mainly the skipped pause on type 3.

A test should use a line that answers the handshake and then refuses the command's own bytes. For erase on type 3 it should expect `TimedOut` and no 3,000 ms pause on the clock; for program, `TimedOut` even with a stray byte pending; for a read, `ShortReply`, `received` at 0 and an unchanged `out`. A case where only the first page byte leaves is worth having, since it separates a full comparison from a mere check for zero. Steps whose bytes all leave should keep their present pause, wait and results.

@@ -13,10 +13,17 @@
 constexpr int kMiteErasePauseMs = 3000;      // type 3's flash answers late after an erase
 constexpr uint8_t kMite = 3;
 
-void SendPage(CSerialPort& port, uint16_t page)
+// Sends a command's own bytes; false when the line stopped taking them. The
+// loader has not got its command whole then, and no answer is to be expected.
+bool SendAll(CSerialPort& port, const uint8_t* bytes, uint32_t n)
+{
+    return port.Send(bytes, n) == n;
+}
+
+bool SendPage(CSerialPort& port, uint16_t page)
 {
     const uint8_t bytes[2] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
-    port.Send(bytes, 2);
+    return SendAll(port, bytes, 2);
 }
 
 CFlashWaitResult FlashWaitOf(CFlashWaitResult::Kind kind)
@@ -24,6 +31,13 @@
     CFlashWaitResult result;
     result.kind = kind;
     return result;
+}
+
+// A flash step whose own bytes did not all leave. It ends like one that got no
+// answer, but without the wait: a stray byte must not pass for its answer.
+CFlashWaitResult StalledStep()
+{
+    return FlashWaitOf(CFlashWaitResult::Kind::TimedOut);
 }
 
 CFlashWaitResult AwaitFlash(CSerialPort& port)
@@ -63,7 +77,7 @@
     const uint16_t sum = BlockSum(data, n);
     const uint8_t sumBytes[2] = {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)};
     // A line that stops taking bytes is a stall, not a loader that did not answer.
-    if (port.Send(data, static_cast<uint32_t>(n)) != static_cast<uint32_t>(n) || port.Send(sumBytes, 2) != 2)
+    if (!SendAll(port, data, static_cast<uint32_t>(n)) || !SendAll(port, sumBytes, 2))
         return Kind::Stalled;
     if (AwaitFinalReply(port, Monitor::kReplyMs) == 0)
         return Kind::NoReply;
@@ -90,7 +104,9 @@
 {
     if (!FpgaCommand(loader, Loader::kErase).ok())
         return FlashWaitOf(CFlashWaitResult::Kind::NoHandshake);
-    loader.port.Send(&sector, 1);
+    // Checked ahead of the pause: without its sector no erase is under way.
+    if (!SendAll(loader.port, &sector, 1))
+        return StalledStep();
     if (hardwareType == kMite)
         clock.SleepMs(kMiteErasePauseMs);
     return AwaitFlash(loader.port);
@@ -100,7 +116,8 @@
 {
     if (!FpgaCommand(loader, Loader::kProgram).ok())
         return FlashWaitOf(CFlashWaitResult::Kind::NoHandshake);
-    SendPage(loader.port, page);
+    if (!SendPage(loader.port, page))
+        return StalledStep();
     return AwaitFlash(loader.port);
 }
 
@@ -110,7 +127,11 @@
     CFlashReadResult read;
     if (!FpgaCommand(loader, Loader::kRead).ok())
         return read;
-    SendPage(loader.port, page);
+    // The handshake was fine, so this is a reply of no bytes: `received` stays 0.
+    if (!SendPage(loader.port, page)) {
+        read.kind = Kind::ShortReply;
+        return read;
+    }
     read.received = static_cast<int>(loader.port.WaitFor(Loader::kBlockSize, Monitor::kCardReplyMs, true));
     read.kind = read.received >= Loader::kBlockSize ? Kind::Ok : Kind::ShortReply;
     std::copy_n(loader.port.m_rxBuffer, std::min(read.received, Loader::kBlockSize), out);
